A lap in which the restart counter rises by more than one between two samples gets no Enhanced recording today, even though its Enhanced time is valid and already carries the penalty for every restart. The player keeps a rankable time but has no ghost to go with it. When a lap's recorded restarts all fall at one moment, please store the lap with that moment listed once per counted restart. Laps whose restarts cannot be placed with certainty should still be refused, and laps that are stored today should come out unchanged.

The builder fills `restartTimes` inside the loop that copies the samples. It pushes one time for each sample whose `restarted` flag is set and whose shifted time lies from 0 to `time.elapsed`, both ends included. The comment there says that the validator then requires the number found to equal the time's restart count. The list therefore comes from a flag on each sample, while the number it is compared with comes from a counter.

Those two sources do not measure the same thing. `restarted` is a bool that says the restart counter changed since the previous observation, and it does not say by how much. `time.restartCount` is a real count, with a penalty of 260,000 microseconds for each restart. If the counter rises by two between two samples, one flagged sample stands for two restarts. The builder lists one time, the count says two, and the lap ends up without a recording although nothing about it is wrong.

Take a lap with an elapsed time of 30,000,000, one flagged sample at 6,000,000 after the shift, and a restart count of 2. The present loop produces a list with the single entry 6,000,000. One entry does not equal two restarts, so the builder answers null. With the new code the list becomes 6,000,000 twice, which matches the count. The time itself does not change: its penalty is 520,000 and its total is 30,520,000 in both cases.

The recording format already has room for this. `restartTimes` is documented as holding one entry per restart counted in the time, not one per flagged sample. The validator's comment about its walk says that `at` stays on the first sample not earlier than the restart and that `k` searches the samples sharing that time. A repeated restart time should therefore find the same flagged sample again, so I change no check in the validator. I only extend its comment, because shared times are now something the builder produces on purpose.

The hard question is where a missing restart belongs. With one flagged moment there is only one possible answer, because every counted restart inside the lap must have happened there. With two different flagged moments and a count of 3, either of them could hold the extra restart, and the samples cannot settle which. I do not want to write a guess into a stored record, so such a lap is still refused. For example, flags at 6,000,000 and 12,000,000 with a count of 3 give null before and after this change.

I considered relaxing the comparison between the list and the count instead. That would let a stored recording carry a penalty that its restart list does not explain, and it would weaken a check that the Hall ghost code and the Enhanced bests also rely on. Storing a number of restarts in each sample would be the most exact solution, but `GhostSample` is shared with the other ghosts, and changing it would probably affect the saved formats. Completing the list in the builder avoids both problems.

I split the work into two helpers. `restartTimesWithinLap` does what the loop does now: it applies the shift and keeps the flagged samples from 0 to the elapsed time. `completeRestartTimes` then compares the list with the count. It leaves a matching list alone, which is why a lap whose flags already agree with its count keeps exactly the list it gets today. It refuses an empty list when restarts were counted, and it refuses a list that is longer than the count.

The refusal of a longer list needs its own condition. Filling the list goes through `resize`, and with a smaller count `resize` would silently cut entries off. A lap with two flagged samples and a count of 1 would then look consistent, although it contradicts itself. Testing the size against the count first keeps that lap refused. The empty list needs the same care, because `front` may not be called on it.

To decide whether all listed restarts share one time, I compare the first entry with the last. That is sufficient for samples in time order, which the validator's comment already assumes. If a damaged lap had its samples out of order, the first and last entries could agree while one between them differed. The list would then still be out of order, and the completed recording goes through the validator as before, which requires restart times in order.

The restart times no longer depend on the copied samples, so I can compute them before the recording is allocated. That fits the guard above, which already turns laps away before any samples are copied. It means that `shift` has to be computed earlier, and its value is the same as before. The guard also refuses counts above `kMaxEnhancedRecordingRestarts`, which is 65,536, so the list can never be filled beyond that number of entries.

For callers the only difference is that some laps which gave null now give a recording. The lap recorder passes its closed laps to `makeEnhancedRecording`, so it will hand on a ghost for these laps as well. Code that reads `restartTimes` may now meet equal neighbours from freshly recorded laps. The validator's own comment already describes an equal next restart, so a reader should be prepared for it, but anything that displays the restarts is still worth checking.

A test should build a lap with one flagged sample and a count of 2, then expect two equal restart times and an unchanged number of samples. A second case should flag two different moments with a count of 3 and expect null. I would also cover two flags with a count of 1, and a single flag before the start crossing with a count of 1, both of which must stay null. Finally, a lap with matching flags and count should keep its list exactly as it is.

@@ -1,12 +1,18 @@
 /*
  * Builds a storable recording from a recorded lap and its Enhanced times, and checks that a
  * recording agrees with itself. makeEnhancedRecording moves the samples to the Enhanced time base,
- * derives the restart times from them and passes the result through validateEnhancedRecording. The
- * validator throws on a mismatch, while the builder answers null for a lap that cannot be stored.
+ * derives the restart times from them and from the lap's restart count, and passes the result
+ * through validateEnhancedRecording. A sample tells that the restart counter changed but not by how
+ * much, so several restarts may share one sample and its time. The validator throws on a mismatch,
+ * while the builder answers null for a lap that cannot be stored.
  */
 #include "records/enhanced/enhanced_recording.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "race/rules/logic_tick.h"
 #include "records/enhanced/invalid_enhanced_record.h"
@@ -22,6 +28,42 @@
     return snapshot.status == 0 && snapshot.crossingTime >= 0 &&
            snapshot.frameTime >= snapshot.crossingTime &&
            snapshot.frameTime - snapshot.crossingTime <= kTickMicroseconds;
+}
+
+// The times of the lap's restarts, one per sample taken at a restart. `shift` moves the samples to
+// the Enhanced time base. Restarts outside the lap are not listed.
+std::vector<std::int64_t> restartTimesWithinLap(const RecordedLap& lap, std::int64_t shift,
+                                                std::int64_t elapsed) {
+    std::vector<std::int64_t> restartTimes;
+    for (const GhostSample& sample : lap.samples) {
+        const std::int64_t time = sample.time + shift;
+        if (sample.restarted && time >= 0 && time <= elapsed) {
+            restartTimes.push_back(time);
+        }
+    }
+    return restartTimes;
+}
+
+// Brings the listed restarts up to `restartCount`, and answers whether the two agree afterwards.
+// The counter may rise by more than one between two samples, which flags only one of them. The
+// missing restarts can be placed only when all listed ones share one time: with restart 500 and a
+// count of 2 the list becomes 500, 500, but with 500 and 900 and a count of 3 either could be the
+// double one.
+bool completeRestartTimes(std::vector<std::int64_t>& restartTimes, std::uint64_t restartCount) {
+    if (restartTimes.size() == restartCount) {
+        return true;
+    }
+    if (restartTimes.empty() || restartTimes.size() > restartCount) {
+        return false;
+    }
+    // The samples are in time order, so equal ends mean a single time throughout. A list out of
+    // order is left for the validator to refuse.
+    const std::int64_t shared = restartTimes.front();
+    if (restartTimes.back() != shared) {
+        return false;
+    }
+    restartTimes.resize(static_cast<std::size_t>(restartCount), shared);
+    return true;
 }
 
 }  // namespace
@@ -51,8 +93,9 @@
         !ghostBridgeRecordsValid(recording.bridgeRecords, track)) {
         throwInvalidEnhancedRecord();
     }
-    // Restart times in order from 0, within the lap, each at a sample taken at a restart. Both
-    // lists are in time order, so one walk over the samples finds every restart's sample.
+    // Restart times in order from 0, within the lap, each at a sample taken at a restart. Restarts
+    // counted between the same two samples share one time, and one sample then stands for them all.
+    // Both lists are in time order, so one walk over the samples finds every restart's sample.
     std::int64_t previous = 0;
     // `at` stays on the first sample not earlier than the restart, and `k` searches the samples
     // sharing that time. With samples at 0, 500, 500 (restarted) and 900, restart 500 stops `at`
@@ -88,22 +131,23 @@
         time.restartCount > kMaxEnhancedRecordingRestarts) {
         return nullptr;
     }
+    // The Enhanced samples count from the Enhanced start crossing.
+    const std::int64_t shift = lap.start.crossingTime - enhanced.start.crossingTime;
+    // A lap whose restarts cannot all be placed is turned away here, also before the copy.
+    std::vector<std::int64_t> restartTimes = restartTimesWithinLap(lap, shift, time.elapsed);
+    if (!completeRestartTimes(restartTimes, time.restartCount)) {
+        return nullptr;
+    }
     auto recording = std::make_shared<EnhancedRecording>();
     recording->time = time;
     recording->start = enhanced.start;
     recording->end = enhanced.end;
-    // The Enhanced samples count from the Enhanced start crossing.
-    const std::int64_t shift = lap.start.crossingTime - enhanced.start.crossingTime;
+    recording->restartTimes = std::move(restartTimes);
     recording->samples.reserve(lap.samples.size());
     // Taken by value, so the shift leaves the caller's lap untouched.
     for (GhostSample sample : lap.samples) {
         sample.time += shift;
         recording->samples.push_back(sample);
-        // Restarts outside the lap are not listed. The validator then requires the number found to
-        // equal the time's restart count.
-        if (sample.restarted && sample.time >= 0 && sample.time <= time.elapsed) {
-            recording->restartTimes.push_back(sample.time);
-        }
     }
     recording->bridgeRecords = lap.bridgeRecords;
     try {
